The maths suite does not directly check how angles in degrees are wrapped. Mathf::Repeat360 promises a result from 0 up to but not including 360, and Mathf::DeltaAngle promises the short way round. A mistake at a boundary could therefore go unnoticed, or show up as a confusing rotation failure. Please pin down both helpers, including full turns, tiny negative angles, negative zero and exact half turns.

The opening comment says the suite covers rotation, rounding, matrix and plane maths, and angle wrapping is missing from that list. Mathf has two helpers for it. Repeat360 wraps an angle into [0, 360), and DeltaAngle builds on it to give the signed short way from one angle to another. Euler read-back probably exercises the wrapping indirectly, but a failure there would not say whether the quaternion maths or the scalar helper is wrong. Direct cases for the two helpers make that distinction clear.

Most inputs for Repeat360 are easy to work out by hand: 720.5 gives 0.5, -90 gives 270, and -450 leaves a remainder of -90 and also gives 270. These values are all exact in a float, so I can compare them with EXPECT_EQ. A tolerance would be the wrong tool here, because 360 and a value just below it are close as numbers, yet only one of them is inside the range.

Two inputs need separate checks because each depends on its own correction. For -1e-9, std::fmod returns the same tiny negative number, and adding 360 rounds to exactly 360 in a float. Repeat360 then subtracts 360 and returns 0. Without that last step the result would be 360, which is outside the promised range. For -360, the remainder is negative zero, which is not less than zero, so it reaches the final return and is replaced by positive zero there. Since -0 == 0 holds, EXPECT_EQ alone cannot detect a lost sign correction, so I also check std::signbit on that result.

For DeltaAngle, both directions across 0 matter: from 350 to 10 the answer is 20, and from 10 to 350 the wrapped difference is 340, which becomes -20. The half turn is the boundary that is easiest to get wrong. The comparison is d > 180, so exactly 180 stays positive, and going from 180 to 0 also gives 180, because -180 wraps to 180 first. A target of 181 from 0 falls just past the boundary and gives -179. I also want a target more than a full turn away, where 0 to 730 gives 10, and a pair across the half-turn line, where -170 to 170 gives -20.

I prefer two separate tests to more assertions in the rounding test, because that keeps each name honest about what failed. Each loop prints its inputs, so a failing row can be identified. The opening comment has to mention angle wrapping and the open upper end of the range, since the expected values now fix that convention too. The helpers already behave as described, so this only needs checks and no change in behaviour.

@@ -1,8 +1,9 @@
 /*
- * Checks the rotation, rounding, matrix and plane maths against values that can be worked out by
- * hand. Rotations are compared either as angles or by their effect, because different angles, and
- * two quaternions of opposite sign, can mean the same rotation. The expected values also fix the
- * conventions: angles in degrees, forward along +Z, and the order in which the Euler axes apply.
+ * Checks the rotation, rounding, angle wrapping, matrix and plane maths against values that can be
+ * worked out by hand. Rotations are compared either as angles or by their effect, because different
+ * angles, and two quaternions of opposite sign, can mean the same rotation. The expected values also
+ * fix the conventions: angles in degrees, wrapped into 0..360 without 360 itself, forward along +Z,
+ * and the order in which the Euler axes apply.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,33 @@
     EXPECT_FALSE(Mathf::Approximately(1.0f, 1.001f));
 }
 
+TEST(MathfTest, Repeat360StaysBelowAFullTurn) {
+    // These values are all exact in a float, so they are compared without a tolerance.
+    const std::pair<float, float> cases[] = {{0.0f, 0.0f},   {359.5f, 359.5f}, {360.0f, 0.0f},
+                                             {720.5f, 0.5f}, {-90.0f, 270.0f}, {-450.0f, 270.0f}};
+    for (auto [in, out] : cases) EXPECT_EQ(Mathf::Repeat360(in), out) << in;
+    // -1e-9 + 360 rounds to exactly 360 in a float, which is outside the range and must become 0.
+    EXPECT_EQ(Mathf::Repeat360(-1e-9f), 0.0f);
+    // -0 == 0, so only the sign bit shows whether a negative zero got through.
+    const float fullTurnBack = Mathf::Repeat360(-360.0f);
+    EXPECT_EQ(fullTurnBack, 0.0f);
+    EXPECT_FALSE(std::signbit(fullTurnBack));
+}
+
+TEST(MathfTest, DeltaAngleTakesTheShortWayRound) {
+    struct Case {
+        float current, target, expected;
+    };
+    const Case cases[] = {
+        {350, 10, 20},  {10, 350, -20},                    // across 0, both ways
+        {0, 180, 180},  {180, 0, 180},  {0, 181, -179},    // exactly half a turn stays positive
+        {0, 730, 10},   {-170, 170, -20},                  // more than a turn, and across 180
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Mathf::DeltaAngle(c.current, c.target), c.expected) << c.current << " to " << c.target;
+    }
+}
+
 TEST(MatrixTest, InverseUndoesTrsAndPlaneRaycast) {
     const Matrix4x4 m = Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(10, 20, 30), {2, 3, 4});
     const Vector3 p{0.5f, -1, 7};
